The fallback font lookup is harder to follow than the work it does. One function builds the fontconfig query, checks the answer inside nested conditions and releases three objects by hand at the end. Whether a face has a glyph for the character is also spelled out separately in two places. Please simplify this code so that asking fontconfig and reading its answer are separate steps, the matched pattern is released on every way out, and the glyph test is stated once. This makes later changes to the matching rules safer. Lookup results and the order in which faces are tried must stay the same.

The function `match` currently does two jobs. It fills a fontconfig pattern with the wanted character and calls `FcFontMatch`, and then it inspects the font that comes back. The second job sits inside `if (found)`, with a three-part condition below it that mixes two questions: whether the font really has the character, and whether the pattern names a file. The result travels through a local optional `out`, because the function has to reach the release calls at the bottom before it can return.

Those release calls are what force the nesting. `found` is destroyed at the end of the inner block, and `wanted` and `pattern` are destroyed after it, so an early return in the middle would leak at least one of them. Anyone who adds another condition on the matched font has to nest it further or repeat the cleanup. The code is correct today as far as its normal exits go, so the reason to change it is the shape and not a wrong answer.

I split the work at the point where fontconfig has answered. `best_match` builds the query, calls `FcFontMatch`, destroys `wanted` and `pattern`, and returns the matched pattern. `match` then only reads that pattern. The query objects have a single straight path through `best_match`, so their plain destroy calls are fine there. The matched pattern is different, because it has to survive several possible exits in `match`. I therefore hold it in a `std::unique_ptr` whose deleter calls `FcPatternDestroy`.

I could wrap the character set and the query pattern in smart pointers as well. That would put `.get()` on every setup call and need a second deleter, while the setup has no early return to protect. Keeping raw pointers there leaves the query exactly as it reads now. Another option is to keep one function and only invert the conditions, but then the long setup would still precede the checks, and the reader would still have to separate the two jobs.

Lifetimes need some care. The query objects are now destroyed before the answer is read, whereas today they are destroyed after it. This is safe because `FcFontMatch` returns a pattern of its own, which the caller must destroy separately. The pointers `has` and `file` do point into `found`, so `found` must outlive their use. It does, since it is a local of `match`, and the returned pair copies the path into a `std::string` before the local is destroyed.

With the pattern held this way, `match` can return `std::nullopt` as soon as a requirement fails: no match at all, no character set, a character set without the character, or no file. The face index stays optional, as a missing `FC_INDEX` still gives 0, and the mask `0xFFFF` still applies. For U+4E2D, suppose fontconfig returns a font that has the character, with index 0x10002. The present code gives that file with face index 2, and the new code gives the same pair. For a private-use character such as U+E000 that the best font lacks, the present code skips the inner block and returns an empty `out`, while the new code returns `std::nullopt` at the character set check.

The other repetition is the glyph test. `match_and_load` compares `glyph_index(c)` with 0 after checking for a null face, and `face_for` compares it again in a loop over `loaded_`. The header states that 0 means the face has no glyph for the character, and I want that convention written once in this code. `has_glyph` takes the shared pointer and treats null as having no glyph. That fits `match_and_load`, where `at->second` stays null when loading fails, so the final decision becomes a single return: the face if it has the glyph, otherwise null.

In `face_for`, the loop with its `break` and the later `if (!face)` together mean "the first loaded face with the glyph, otherwise ask fontconfig". `std::find_if` followed by a conditional says this directly and needs `<algorithm>`. The search still goes from front to back, so with two loaded faces where only the second has the character, both versions return the second and do not call `match_and_load`. If neither has it, `match_and_load(c)` runs as before. It may append to `loaded_` and invalidate the iterator, but the iterator is not used after that call. The answer, including a null one, still goes into `by_char_`.

Callers get their faces through `FallbackFonts::system().face_for`, whose signature and results do not change, so no other code has to follow. A test worth having would ask for the same character twice and expect the same pointer, and would check that any non-null face has a nonzero `glyph_index` for the character. It should not name a particular font, because the answer depends on what is installed. The individual failure exits in `match` depend on fontconfig's answer too, so I would check them by reading the conditions against the present ones.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -16,8 +17,18 @@
 // A bound on the per-character answers kept; a text in many scripts starts over.
 constexpr std::size_t kMaxCharacters = 8192;
 
-// The file and face index of the font fontconfig picks for the character in a sans-serif text.
-std::optional<std::pair<std::string, int>> match(char32_t c) {
+// Whether there is a face and it has a glyph for the character.
+bool has_glyph(const std::shared_ptr<const FontFace>& face, char32_t c) {
+  return face && face->glyph_index(c) != 0;
+}
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The font fontconfig picks for the character in a sans-serif text; null when it picks none.
+PatternPtr best_match(char32_t c) {
   FcPattern* pattern = FcPatternCreate();
   FcCharSet* wanted = FcCharSetCreate();
   FcCharSetAddChar(wanted, static_cast<FcChar32>(c));
@@ -27,24 +38,27 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-  std::optional<std::pair<std::string, int>> out;
-  if (found) {
-    FcCharSet* has = nullptr;
-    FcChar8* file = nullptr;
-    int index = 0;
-    // The best match need not have the character when no installed font has it.
-    if (FcPatternGetCharSet(found, FC_CHARSET, 0, &has) == FcResultMatch &&
-        FcCharSetHasChar(has, static_cast<FcChar32>(c)) &&
-        FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
-      if (FcPatternGetInteger(found, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-      out.emplace(reinterpret_cast<const char*>(file), index & 0xFFFF);
-    }
-    FcPatternDestroy(found);
-  }
+  PatternPtr found(FcFontMatch(nullptr, pattern, &result));
   FcCharSetDestroy(wanted);
   FcPatternDestroy(pattern);
-  return out;
+  return found;
+}
+
+// The file and face index of the best match; none when that font lacks the character.
+std::optional<std::pair<std::string, int>> match(char32_t c) {
+  const PatternPtr found = best_match(c);
+  if (!found) return std::nullopt;
+  // The best match need not have the character when no installed font has it.
+  FcCharSet* has = nullptr;
+  if (FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
+      !FcCharSetHasChar(has, static_cast<FcChar32>(c))) {
+    return std::nullopt;
+  }
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  int index = 0;
+  if (FcPatternGetInteger(found.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  return std::pair(std::string(reinterpret_cast<const char*>(file)), index & 0xFFFF);
 }
 
 }  // namespace
@@ -60,8 +74,7 @@
     }
     if (at->second) loaded_.push_back(at->second);
   }
-  if (at->second && at->second->glyph_index(c) == 0) return nullptr;
-  return at->second;
+  return has_glyph(at->second, c) ? at->second : nullptr;
 }
 
 std::shared_ptr<const FontFace> FallbackFonts::face_for(char32_t c) {
@@ -69,14 +82,9 @@
   auto known = by_char_.find(c);
   if (known != by_char_.end()) return known->second;
   if (by_char_.size() >= kMaxCharacters) by_char_.clear();
-  std::shared_ptr<const FontFace> face;
-  for (const auto& f : loaded_) {
-    if (f->glyph_index(c) != 0) {
-      face = f;
-      break;
-    }
-  }
-  if (!face) face = match_and_load(c);
+  auto loaded = std::find_if(loaded_.begin(), loaded_.end(),
+                             [c](const auto& f) { return has_glyph(f, c); });
+  auto face = loaded != loaded_.end() ? *loaded : match_and_load(c);
   by_char_.emplace(c, face);
   return face;
 }
